When a folder is refused and its path was typed with a trailing slash, a doubled slash or a "." part, the message says that the folder "is" or "passes through" a second path, which is only the same path spelled more plainly. That reads as if a link led elsewhere. Such a refusal should give the reason directly. Paths that lead elsewhere through a link or ".." must still name where.

The sentence for a refusal comes from `at_fault`. When `found` equals `given.string()`, it returns `why` alone. Otherwise it puts "is " or "passes through " and the quoted `found` in front, so that the user learns which folder the path really leads to. The comparison is between two strings, and `judged` hands over the folder exactly as it was typed. The walk, on the other hand, reports `walk.resolved`, which is probably built part by part and so carries no trailing slash, doubled slash or "." part. The two strings then differ although nothing on the path led anywhere else.

Take "/srv/plots/", which is what shell completion tends to produce, with a `walk.resolved` of "/srv/plots" and a reason that starts "belongs to another user". At present the text becomes `is "/srv/plots", which belongs to another user`, placed after the folder as given. With the spelling evened out first, both sides are "/srv/plots" and the text is just `belongs to another user`. A link at the end of the path has the same trouble: "/srv/link/" is said to pass through "/srv/link", when that link is exactly what the user named.

The tempting shortcut is `lexically_normal`, but it also collapses "..", and that is wrong here. A ".." after a link goes up from the folder the link leads to, so removing it textually can produce a path the system never visits. Even where the result happens to be right, "/srv/plots/.." really does end at "/srv", and the user is helped by reading `is "/srv", which`. So I drop only the parts that cannot change where a path leads: the empty part that a trailing slash leaves, and ".". Iterating over a `std::filesystem::path` already merges repeated slashes, and rebuilding with `/=` keeps the root, so "/" and "/." both give "/".

I do this in `judged`, where the text for the user is put together, and only for the path passed to `problem_of`. `walk_path` still receives `folder.string()` untouched, because a trailing slash may matter to how the system follows the last part, and which folder is judged must not depend on wording. The verdict, `resolved` and the descriptor therefore come from the same walk as before. Callers use the problem as the end of a sentence about the given folder, and both forms of the text still fit there.

A test should refuse one folder spelled as "/srv/plots", "/srv/plots/", "/srv//plots" and "/srv/./plots" and expect the same problem text each time, without a second path in it. It should also pin that a folder reached through a link, or through "..", still has its resolved path named. One thing remains to be checked: whether any existing expectation quotes the longer sentence for a path with a trailing slash, since that text does change.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// The given folder spelled as the walk spells what it finds: without the
+// slashes and "." parts that lead nowhere else ("/out/" and "/./out" are
+// "/out"). Each ".." stays, since only the walk can tell where it leads when
+// it follows a link.
+fs::path plainly_spelled(const fs::path& given) {
+    fs::path plain;
+    for (const fs::path& part : given) {
+        // A slash at the end gives an empty last part.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
 // The problem of the folder or link found at fault, to follow the given
-// folder.
+// folder, which is plainly spelled here: what was found is named only when
+// it is not the given folder itself.
 std::string at_fault(const fs::path& given, const std::string& found, bool output,
                      const std::string& why) {
     if (found == given.string()) {
         return why;
     }
+    // A link, a ".." or a folder further up: the user did not name it so.
     return (output ? "is " : "passes through ") + command_line::quoted(found) + ", which " + why;
 }
 
@@ -67,7 +84,10 @@
 OutputFolderPath judged(const fs::path& folder, bool output, bool make) {
     output_files::PathWalk walk =
         output_files::walk_path(folder.string(), {.follow_last = true, .make_missing = make});
-    OutputFolderPath path{walk.resolved, problem_of(folder, walk, output), 0, {}};
+    // The walk takes the folder as given; only the words about it compare its
+    // plain spelling with what the walk found.
+    const fs::path given = plainly_spelled(folder);
+    OutputFolderPath path{walk.resolved, problem_of(given, walk, output), 0, {}};
     path.out_of_descriptors = platform::out_of_descriptors(walk.error);
     if (!path.problem && walk.making_failed) {
         path.unmade = walk.error;
